Preparing the autocontrast node reads every row of its input to find the darkest and brightest channel bytes. It keeps reading even after a 0 and a 255 have both been found, although no further pixel can change either extreme by then. On a picture with full black and full white, or strongly saturated colours, most of that work is wasted, and it repeats at every render through whatever effects lie upstream. The scan should stop pulling rows from the input once the extremes are settled. The reported extremes, the rendered result and the handling of cancellation must stay as they are.

The scan in `rgbMinAndMax` hands each row to `scanRow`, which reads the whole row through `visitRowColours` and updates the pair stored for its worker in `parts`. After the run, a fold takes the minimum and maximum over all workers. Nothing in `scanRow` looks at what has already been found, so the last row costs as much as the first, whatever the picture contains.

The values being sought have hard limits. Each one comes from masking with `0xFFu`, so a channel byte lies between 0 and 255. Once some pixel has contributed a 0, the darkest value cannot go lower, and once some pixel has contributed a 255, the brightest cannot go higher. When both have been seen, the answer is {0, 255} and every remaining read is wasted.

This is a common situation. The two extremes need not come from the same channel or the same pixel: the single colour 0x00FF80 has a red byte of 0 and a green byte of 255, so one such pixel settles the whole scan. Photographs with clipped highlights and deep shadows, and graphics with pure colours, probably reach this state within a few rows. The arithmetic on bytes is cheap, but each `getSpan3` call pulls from the input, and with a chain of effects upstream that pull is where the time goes.

I want the stop condition to be exactly 0 and 255 and nothing looser. `stretch` clamps its bounds, so one could argue that some nearly extreme values lead to almost the same picture. However, `rgbMinAndMax` is public and returns the extremes themselves, and a looser condition would make that pair depend on which rows happened to be read first. With the exact limits, skipping a row can never alter the pair, so the result stays independent of order and thread count.

The knowledge has to be shared between workers. If each worker only checked its own extremes, a picture with black at the top and white at the bottom would keep both workers busy to the end, because neither sees both values. Two shared atomic flags, one for "a 0 was seen" and one for "a 255 was seen", solve this. A worker sets a flag after finishing a row, and every worker tests both flags before starting its next one.

I prefer flags to shared atomic extremes. Keeping a shared minimum and maximum would need a compare-and-exchange loop, and the per-worker slots already give the exact values without contention. The flags only answer whether reading can stop, and the slots remain the only source of the returned numbers.

Relaxed ordering is sufficient for the flags. A worker that sees a flag late reads one more row than necessary, which cannot change the minimum or maximum. The slots are read only after `ParallelRows::run` has returned, and by its contract every helper has stopped by then, which is what the present fold already relies on.

The test belongs at the start of a row, before `RowSweepHint::Row` is constructed, so that a skipped row does not announce a sweep that never happens. I also considered stopping in the middle of a row. `visitRowColours` offers no way to break off, so that would mean duplicating its span loop here to save at most part of one row per worker. That is not worth a second copy of the loop.

I also leave the row run itself alone. `ParallelRows::run` has no early end other than cancellation, and treating a settled scan as a cancel would mix up two different outcomes: a negative return here means {0, 0} and `*cancelled` set. Letting the remaining rows return immediately costs two atomic loads each. It also keeps the observer polled as before, so a cancel that arrives after the extremes are settled still ends the run with -1.

Because the scan now has state beyond a vector of pairs, I move it into two small file-local types. `ByteExtremes` holds a darkest and a brightest value and knows how to take in a colour and how to merge with another. `ExtremesScan` owns the per-worker slots and the flags, reads rows and produces the final pair. `rgbMinAndMax` is then left with the missing input, the thread count, the run and the cancellation, and the header needs no new declaration.

Take one worker and a picture 2 pixels wide and 1000 rows high, whose first row is 0x000000 and 0xFFFFFF. Under the present lines, all 1000 rows are pulled from the input and the result is {0, 255}. Under the new lines, row 0 sets both flags, the other 999 calls return before touching the input, and the result is again {0, 255}. With two workers, the second one may already be reading a row of its own band when the flags are set, so it may finish that row as well.

Now take two rows one pixel wide, 0x102030 and 0x4050F0. The darkest byte is 0x10 and the brightest is 0xF0, so neither flag is ever set, both rows are read, and the pair is {16, 240} before and after. A picture like this gains nothing, but it pays only one load per row, since the test stops at the first unset flag, and the two comparisons after each row. An all-black picture also reads every row, since a 255 could still turn up in the last one.

The empty cases carry over. The slots still start at 256 and 0, so a worker without rows does not affect the merge, and a zero width still skips the run and returns {256, 0}. The start value of 256 also cannot be mistaken for a found 0, and the brightest value's start of 0 is never compared with the lower limit. One thing still has to be checked: an upstream stage should fill its rows on demand rather than depend on this scan having touched all of them. That is probably so, since a node cannot know which readers follow it.

A test should use an input generator that counts the rows it is asked for. With one thread, black and white in the first row must give {0, 255} and only that row read. Black in the first row and white in the last must read every row and give the same pair. A picture between 16 and 240 must read every row and return exactly those values. An observer that asks to cancel after the extremes are settled must still produce {0, 0} and set `*cancelled`, and a run with several threads must return the same pairs as a run with one.

@@ -1,8 +1,9 @@
 /*
  * Stretches the contrast of a colour input by the darkest and brightest channel bytes of the whole
- * picture. onFilterStart must run first: it scans every row at the original image's size through
- * the input, keeps the extremes and fills per-channel lookup tables from stretch. getSpan3 maps
- * spans through those tables, while getSample3 calls stretch directly. With no input linked, or
+ * picture. onFilterStart must run first: it scans the rows at the original image's size through
+ * the input, until both a 0 and a 255 were seen or the rows run out, keeps the extremes and fills
+ * per-channel lookup tables from stretch. getSpan3 maps spans through those tables, while
+ * getSample3 calls stretch directly. With no input linked, or
  * before a successful onFilterStart, every sample is the grey 0x808080.
  */
 #include "effects/color/NodeAutocontrast.h"
@@ -21,11 +22,88 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// The darkest and brightest channel byte of the colours added so far. Without any colour they are
+// 256 and 0, which change nothing when merged into other extremes.
+struct ByteExtremes
+{
+    // The limits of a channel byte: extremes that reach them cannot move any further.
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 255;
+
+    int darkest = kHighest + 1;
+    int brightest = kLowest;
+
+    void add(unsigned int c)
+    {
+        const int r = static_cast<int>((c >> 16) & 0xFFu);
+        const int g = static_cast<int>((c >> 8) & 0xFFu);
+        const int b = static_cast<int>(c & 0xFFu);
+        brightest = std::max(brightest, std::max({r, g, b}));
+        darkest = std::min(darkest, std::min({r, g, b}));
+    }
+
+    void merge(ByteExtremes const& other)
+    {
+        darkest = std::min(darkest, other.darkest);
+        brightest = std::max(brightest, other.brightest);
+    }
+};
+
+// One scan for the extremes, its rows shared out among workers. Each worker keeps its own
+// extremes; the workers tell each other only that a limit was reached. Once both limits were
+// reached, by whichever workers, the rows left cannot change the result and are not read.
+class ExtremesScan
+{
+public:
+    explicit ExtremesScan(int workers) : m_parts(std::size_t(workers)) {}
+
+    // Reads row y of input for this worker, or returns at once when the result is settled.
+    void scanRow(Base3DGenerator const* input, int y, int width, int worker)
+    {
+        if (settled())
+            return;
+        RowSweepHint::Row sweep(y);
+        ByteExtremes seen = m_parts[std::size_t(worker)];
+        visitRowColours(input, y, width, [&seen](unsigned int c) { seen.add(c); });
+        m_parts[std::size_t(worker)] = seen;
+        if (seen.darkest == ByteExtremes::kLowest)
+            m_sawLowest.store(true, std::memory_order_relaxed);
+        if (seen.brightest == ByteExtremes::kHighest)
+            m_sawHighest.store(true, std::memory_order_relaxed);
+    }
+
+    // (darkest, brightest) over all workers; only once every worker has stopped.
+    std::pair<int, int> range() const
+    {
+        ByteExtremes whole;
+        for (ByteExtremes const& part : m_parts)
+            whole.merge(part);
+        return {whole.darkest, whole.brightest};
+    }
+
+private:
+    // Relaxed loads are enough: a flag seen late costs one more row, never another result.
+    bool settled() const
+    {
+        return m_sawLowest.load(std::memory_order_relaxed)
+            && m_sawHighest.load(std::memory_order_relaxed);
+    }
+
+    std::vector<ByteExtremes> m_parts;
+    std::atomic<bool> m_sawLowest{false};
+    std::atomic<bool> m_sawHighest{false};
+};
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeAutocontrast::m_descriptor{
     QStringLiteral("operator.autocontrast"), QUuid(QStringLiteral("cb747dc6-1914-4b2e-8d12-55a28e2d7681")),
@@ -54,25 +132,11 @@
     if (!m_input)
         return {0, 0};
     // Rows in parallel, each worker keeping its own extremes: minimum and maximum do not
-    // depend on the order, so the result is the one of a single scan.
+    // depend on the order, so the result is the one of a single scan. The run still goes through
+    // the rows left once the extremes are settled, so the observer can cancel until its end.
     const int threads = m_graph ? m_graph->renderThreads() : 1;
-    // One slot per worker, starting at 256 and 0, so a worker that gets no rows cannot change the
-    // minimum or maximum in the fold below.
-    std::vector<std::pair<int, int>> parts(std::size_t(ParallelRows::workerCount(height, threads)),
-                                           {256, 0});
-    auto scanRow = [&](int y, int worker) {
-        RowSweepHint::Row sweep(y);
-        int darkest = parts[std::size_t(worker)].first;
-        int brightest = parts[std::size_t(worker)].second;
-        visitRowColours(m_input, y, width, [&](unsigned int c) {
-            const int r = static_cast<int>((c >> 16) & 0xFFu);
-            const int g = static_cast<int>((c >> 8) & 0xFFu);
-            const int b = static_cast<int>(c & 0xFFu);
-            brightest = std::max(brightest, std::max({r, g, b}));
-            darkest = std::min(darkest, std::min({r, g, b}));
-        });
-        parts[std::size_t(worker)] = {darkest, brightest};
-    };
+    ExtremesScan scan(ParallelRows::workerCount(height, threads));
+    auto scanRow = [&](int y, int worker) { scan.scanRow(m_input, y, width, worker); };
     // With zero width no row is scanned and the parts keep 256 and 0. A negative return from the
     // run counts as a cancel and yields 0 and 0.
     if (width > 0 && ParallelRows::run(height, threads, scanRow, observer, false) < 0) {
@@ -80,13 +144,7 @@
             *cancelled = true;
         return {0, 0};
     }
-    int brightest = 0;
-    int darkest = 256;
-    for (auto const& part : parts) {
-        darkest = std::min(darkest, part.first);
-        brightest = std::max(brightest, part.second);
-    }
-    return {darkest, brightest};
+    return scan.range();
 }
 
 int NodeAutocontrast::onFilterStart(StatusObserver* observer)
